A Backup always opens its file read-write and creates it when it is missing. For a backup that reads from the file, a mistyped name therefore leaves a new empty file behind, and the connection is overwritten with an empty database instead of getting an error. Let callers choose how the file is opened, through an optional integer of SQLite open flags passed as the last constructor argument, after the callback. Accept the read-only, read-write and read-write-create modes, each optionally with URI names. Throw on any other value, and on read-only for a destination file. Leaving the argument out must behave as today.

The second connection of a backup is opened in `BackupInitRequest::execute` with `sqlite3_open_v2` and the constant `kFileOpenFlags`, which is `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. That value is used whichever way the backup runs, because `execute` consults `filenameIsDest` only after the open, when `dest` and `source` are assigned. The caller has no influence on it.

For a destination file this default is right, since a backup usually writes a file that does not exist yet. For a source file it is awkward. If the name is wrong, SQLite creates a zero-byte file, the open succeeds, and an empty database is copied over `db->handle`. The caller sees a backup that completes, and the content of the connection is gone. The file side should be able to say that it only reads, so that a missing file fails at the open.

I could derive the flags from the direction and drop `SQLITE_OPEN_CREATE` whenever the file is the source. That changes what existing callers get when the file does not exist, and it still gives no way to ask for a read-only open or for a `file:` URI. An explicit argument solves all three needs and leaves the present default alone, so I prefer it.

The argument goes at index 6, after the callback at index 5. Putting it before the callback would read more naturally, but a number at index 5 is refused today with the TypeError "Callback expected", and I do not want to change the meaning of that position. Callers who want flags but no callback pass undefined at index 5, which `readConstructorCallback` already accepts. A seventh argument is ignored today, so the one compatibility point is that a stray value there, other than undefined, is now checked.

I check the value on the JavaScript thread, in the constructor, before `setUp` runs. SQLite itself answers a nonsensical access mode with `SQLITE_MISUSE`, but that answer would come only when the request executes, and its generic text would not say which argument is wrong. An early throw also follows the way the constructor treats its other arguments: the helper throws and the constructor returns, so no request is scheduled for a refused call.

The accepted set is deliberately small. Among the three access bits, SQLite knows read-only, read-write, and read-write with create. `SQLITE_OPEN_URI` may be combined with any of them, because it affects only how the name is interpreted. Other flags, such as those for threading or the shared cache, would affect how this connection is locked or shared, and nothing about choosing how the file is opened requires them. Any bit outside the set therefore gets the TypeError from `throwInvalidValue`. Read-only together with `filenameIsDest` is refused in the same way, because a backup cannot write its pages into a connection opened like that, and the caller would otherwise learn it only when a step fails.

Number conversion needs some care. `Int32Value` truncates fractions, turns NaN into 0 and wraps large values, so 4294967297 would become 1 and pass as read-only. Comparing the result with `DoubleValue` catches all of these, and they get the same error as a value that is not a number, from `throwArgumentNotInteger`. Zero survives this comparison but is not an access mode, so it is refused as an invalid value.

Take a source file that does not exist, with `filenameIsDest` false. Under the present lines the open uses the value 6, the file is created and `status` is `SQLITE_OK`. Under the new lines, a seventh argument of 1 reaches `sqlite3_open_v2` as `SQLITE_OPEN_READONLY`, no file is created, and `status` becomes `SQLITE_CANTOPEN`, which is 14. The existing handling of a failed open then probably reports it through the callback without further work. With the seventh argument left out, the value is still 6 and the result is the same as today. A value of 5, which is read-only plus create, goes unnoticed at present because nothing reads it, and throws under the new lines.

The request record needs the flags as a field of its own, because `execute` runs on a worker and must not touch JavaScript values. I make it a const member beside `filenameIsDest`, filled in by the constructor like the names. The constant keeps its value but is now a default, so its comment has to say so. It must also stop promising the default VFS without qualification, since a URI name can select another one.

A test should pin down the missing source file with read-only flags: the callback gets an error, no file appears, and the tables of the connection are still there. It should also cover a read-only open of an existing source that completes, a `file:` name with the URI flag, and the unchanged creation of a destination when the argument is absent or undefined. For the refusals, 0, 5, 1.5, a string, and 1 with a destination file are enough, each expected to throw from the constructor.

@@ -16,23 +16,66 @@
 namespace tarnwick {
 namespace {
 
-// The second connection: read-write, created when missing, default VFS.
+// The second connection unless the caller passes flags: read-write, created when
+// missing. The VFS is the default one unless a URI name selects another.
 constexpr int kFileOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+// What a caller may pass: one access mode, with SQLITE_OPEN_URI for "file:" names.
+constexpr int kAccessModeBits = SQLITE_OPEN_READONLY | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+constexpr int kAcceptedFileBits = kAccessModeBits | SQLITE_OPEN_URI;
+
+// SQLite knows three access modes; it refuses other combinations of their bits.
+bool isAccessMode(int mode) {
+  return mode == SQLITE_OPEN_READONLY || mode == SQLITE_OPEN_READWRITE ||
+         mode == (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+}
+
+// Reads the optional open flags of the file at `index`: absent or undefined gives
+// kFileOpenFlags. Anything but an accepted integer throws and returns false.
+bool readFileFlags(const Napi::CallbackInfo& info, size_t index, bool fileIsDest, int& out) {
+  Napi::Env env = info.Env();
+  out = kFileOpenFlags;
+  if (info[index].IsUndefined()) return true;
+  if (!info[index].IsNumber()) {
+    throwArgumentNotInteger(env, index);
+    return false;
+  }
+  Napi::Number given = info[index].As<Napi::Number>();
+  int32_t flags = given.Int32Value();
+  // The conversion truncates fractions and wraps large values.
+  if (given.DoubleValue() != flags) {
+    throwArgumentNotInteger(env, index);
+    return false;
+  }
+  if ((flags & ~kAcceptedFileBits) != 0 || !isAccessMode(flags & kAccessModeBits)) {
+    throwInvalidValue(env,
+                      "File open flags must be OPEN_READONLY, OPEN_READWRITE or "
+                      "OPEN_READWRITE | OPEN_CREATE, optionally with OPEN_URI");
+    return false;
+  }
+  if (fileIsDest && (flags & SQLITE_OPEN_READONLY) != 0) {
+    throwInvalidValue(env, "A destination file cannot be opened read-only");
+    return false;
+  }
+  out = flags;
+  return true;
+}
 
 class BackupInitRequest : public OpenRequest<Backup> {
  public:
   BackupInitRequest(Backup* owner, Napi::Function callback, std::string file, std::string source,
-                    std::string dest, bool fileIsDest)
+                    std::string dest, bool fileIsDest, int flags)
       : OpenRequest<Backup>(owner, callback, "tarnwick.Backup.Initialize", !fileIsDest),
         filename(std::move(file)),
         sourceName(std::move(source)),
         destName(std::move(dest)),
-        filenameIsDest(fileIsDest) {}
+        filenameIsDest(fileIsDest),
+        fileFlags(flags) {}
 
   const std::string filename;
   const std::string sourceName;
   const std::string destName;
   const bool filenameIsDest;
+  const int fileFlags;  // how the file is opened, checked by readFileFlags
 
  protected:
   // Into the connection, nothing else of it may run from here until the backup's
@@ -47,7 +90,7 @@
   void execute() override {
     SqliteLock lock(db->handle);
     sqlite3* other = nullptr;
-    status = sqlite3_open_v2(filename.c_str(), &other, kFileOpenFlags, nullptr);
+    status = sqlite3_open_v2(filename.c_str(), &other, fileFlags, nullptr);
     if (status == SQLITE_OK) {
       sqlite3* dest = filenameIsDest ? other : db->handle;
       sqlite3* source = filenameIsDest ? db->handle : other;
@@ -193,6 +236,10 @@
   }
   Napi::Function callback;
   if (!readConstructorCallback(info, 5, callback)) return;
+  // The open flags follow the callback, whose position stays the same without them.
+  const bool fileIsDest = info[4].As<Napi::Boolean>().Value();
+  int fileFlags = kFileOpenFlags;
+  if (!readFileFlags(info, 6, fileIsDest, fileFlags)) return;
 
   if (!setUp(info, kClassId, database, {"filename", "sourceName", "destName", "filenameIsDest"})) {
     return;
@@ -201,7 +248,7 @@
   db->schedule(std::make_unique<BackupInitRequest>(
       this, callback, utf8UpToNul(info[1].As<Napi::String>()),
       utf8UpToNul(info[2].As<Napi::String>()), utf8UpToNul(info[3].As<Napi::String>()),
-      info[4].As<Napi::Boolean>().Value()));
+      fileIsDest, fileFlags));
 }
 
 Backup::~Backup() {
